Every conditional route in the patch bay tests is added with a null link b, so a bay that lost, swapped or mixed up the second link would still pass. For a repeated route that differs only in link b, only the route count is checked, not which link the module keeps.

Please cover link b wherever a conditional route reaches a module: applying an instrument, overlapping ranges, a starting module and the many-row case. Also pin which link b survives a refused repeat, and that a rebuilt route gives its new one. Existing checks must stay as strict.

A route in the patch bay carries two pointers, `linkA` and `linkB`, and the header describes them as given to a module together. The tests do not hold the conditional side to that. In the many-row test both `AddFixedRoute("first", ...)` and `AddRoute("second", ...)` pass `nullptr` for link b, and the assertion at the end reads only `GetPatchLink(true)`. The checks that close the neighbouring instrument-range and between-notes tests also read link a alone.

That leaves a real class of mistakes unseen. Suppose the bay passed link a correctly but always handed on null for link b when a module starts a note. The many-row test would still pass for each row, column and setting value, because null is exactly what its routes ask for. The same is true of a bay that took link a from one route and link b from another, since all the second links there are equal.

The deduplication test has a related gap. It adds the effect route with `&fil0, &fil0`, then again with `&fil0, &fil1`, and checks that the fixed count is 1. The count shows that the second route is not stored, but not which link b the effect module ends up with. A bay that refused the repeat yet overwrote the stored link b, or applied the refused pair, would still report 1.

I want one way of stating the expectation, so I add a small helper to the fixture, `ExpectLinks`, which compares both links and names the one that is wrong in its message. The alternative is to write a second `EXPECT_EQ` at each place. That works for one or two checks, but the new cases loop over tables of settings and instruments, and paired assertions there would bury the values that matter. The description is a `const char*`, which matches the string literals the tests already use for their cases and needs no new include.

The first new test applies routes for an instrument. Three routes on the voice row answer to setting values 0, 1 and 2 with the pairs `fil0`/`fil1`, `fil1`/`fil0` and `pan`/`xmod`. The first two use the same buses in opposite order on purpose: a swap of the two links inside the bay would turn one valid pair into the other, so comparing only the set of buses would not be enough.

In that test the settings run 0, 2, 1 and then 7. With value 2, the first three voices must hold `pan` and `xmod`. With value 7 no route holds, so they must keep the pair from value 1, which is `fil1` and `fil0`. The fourth voice belongs to another instrument and starts with `fm` and `pan`, and I check after each step that it still has both.

Overlapping ranges deserve their own test, because there two routes hold at once and mixing their links becomes possible. One route covers instruments 0 to 1 with `pan`/`fil0`, the other 1 to 3 with `xmod`/`fil1`. For instrument 1, applying the routes must leave the later pair, `xmod` and `fil1`. Instrument 0 then goes back to `pan`/`fil0`, instrument 3 takes the second pair, and instrument 5 lies outside both ranges and changes nothing.

The same set-up also shows the difference between the two ways a route is chosen. `ApplyRoutesForInstrument` lets later routes win, while `RouteStartingPart` takes the first route that holds. At the end I start the first voice for instrument 1 and expect `pan` and `fil0`, not the `xmod` and `fil1` that applying the routes gives for the same instrument. Both links have to follow that rule, not just link a.

For a starting module the most telling case is two routes that share link a and differ only in link b. I give setting values 0 and 1 the same `fil0` as link a, with `fil1` and `pan` as their second links. A check of link a alone sees no difference when the setting moves from 0 to 1, whereas the new one requires link b to move from `fil1` to `pan`. These two routes are not repeats of each other, because their condition values differ, and I assert a count of 3 so that a wrongly refused route is noticed straight away.

In the many-row test I can add the second link without more buses. Each row already owns two, so the conditional route gives them in order and the unconditional one gives them reversed. For row 4, whose first route asks for value 1, the present lines expect link a to be bus 8 when the setting is 1 and bus 9 otherwise, and say nothing of link b. The new lines expect 8 and 9 in the first case, and 9 and 8 in the second. Link a keeps exactly the values it has today, so the existing check loses nothing.

For repeats I extend the deduplication test where it already says that link b alone does not make a route different. After the refused fixed route, the effect module must still hold `fil0` in both links. I then do the same with two conditional routes that share `pan` and value 1 but carry `fil0` and `fil1`. The conditional count may grow by only 1, and applying instrument 0 with its setting at 1 must give `pan` and `fil0`, the pair stored first.

That rule has a consequence worth pinning. Since link b is ignored when routes are compared, a route left behind by `Clear` would make a rebuilt route with a different link b look like a repeat, and the modules would keep the old one. The last new test closes the bay and adds both a fixed and a conditional route again with the same link a and a new link b. Each must come back as number 1 of its table, and the modules must take the new pairs.

I deliberately avoid asserting what a null link b does to a module that already holds a second link. The bay probably just passes null through, but that rests on how `Part_c` stores the pair and is a separate question from whether the two links stay together. All the second links in the new cases are real buses, so each expectation follows from the header's contract for the bay.

Nothing outside the tests has to change. The expectations come from documented behaviour: later routes win on application, the first holding route wins at a note start, equality ignores link b, and closing forgets the routes. If one of the new link checks fails, its message says which link is wrong and in which case, which is enough to tell a lost link from a mixed pair.

@@ -25,6 +25,12 @@
     table.RegisterModuleRow(&voiceRow, &voices[0], 0, 4, 0);
     for (int32_t j = 1; j < 4; ++j) table.SetModuleRowEntry(voiceRow, j, &voices[j]);
     table.RegisterModuleRow(&effectRow, &effect, 1, 1, 0);
+  }
+
+  // Both links of a module: a route gives them together.
+  static void ExpectLinks(FakeModule& m, const InBuffer2_c* a, const InBuffer2_c* b, const char* what) {
+    EXPECT_EQ(m.GetPatchLink(true), a) << "link a: " << what;
+    EXPECT_EQ(m.GetPatchLink(false), b) << "link b: " << what;
   }
 
   FakeShell shell;
@@ -83,6 +89,60 @@
   InBuffer2_c* before = voices[0].GetPatchLink(true);
   bay.ApplyRoutesForInstrument(5);
   EXPECT_EQ(voices[0].GetPatchLink(true), before) << "outside every range";
+}
+
+// A conditional route gives its two links together: a module never holds
+// link a of one route and link b of another.
+TEST_F(PatchBayTest, ConditionalRoutesGiveBothLinks) {
+  bay.AddFixedRoute("Panner0", voiceRow, &fil0, &fil1, &settings, kParam, 0);
+  bay.AddFixedRoute("Panner0", voiceRow, &fil1, &fil0, &settings, kParam, 1);
+  bay.AddFixedRoute("Panner0", voiceRow, &pan, &xmod, &settings, kParam, 2);
+  struct Case {
+    const char* what;
+    int32_t value;
+    InBuffer2_c *linkA, *linkB;
+  };
+  const Case cases[] = {
+      {"setting 0", 0, &fil0, &fil1},
+      {"setting 2", 2, &pan, &xmod},
+      {"setting 1", 1, &fil1, &fil0},
+      {"setting 7, no route holds", 7, &fil1, &fil0},
+  };
+  for (FakeModule& v : voices) v.UseSet(1);
+  voices[3].UseSet(0);
+  voices[3].SetPatchLinksForSet(0, &fm, &pan);
+  for (const Case& c : cases) {
+    settings.values[1] = c.value;
+    bay.ApplyRoutesForInstrument(1);
+    for (int32_t j = 0; j < 3; ++j) ExpectLinks(voices[j], c.linkA, c.linkB, c.what);
+    ExpectLinks(voices[3], &fm, &pan, "another instrument's module");
+  }
+}
+
+// Where two ranges overlap, both links come from the same route: the later
+// one when an instrument is applied, the first one when a module starts.
+TEST_F(PatchBayTest, OverlappingRangesNeverMixLinks) {
+  bay.AddRoute("low", voiceRow, 0, 1, &pan, &fil0, nullptr, -1, -1);
+  bay.AddRoute("high", voiceRow, 1, 3, &xmod, &fil1, nullptr, -1, -1);
+  struct Case {
+    const char* what;
+    int32_t instrument;
+    InBuffer2_c *linkA, *linkB;
+  };
+  const Case cases[] = {
+      {"both hold, the later wins", 1, &xmod, &fil1},
+      {"only the first holds", 0, &pan, &fil0},
+      {"only the second holds", 3, &xmod, &fil1},
+      {"outside every range", 5, &xmod, &fil1},
+  };
+  for (const Case& c : cases) {
+    for (FakeModule& v : voices) v.UseSet(c.instrument);
+    bay.ApplyRoutesForInstrument(c.instrument);
+    for (FakeModule& v : voices) ExpectLinks(v, c.linkA, c.linkB, c.what);
+  }
+  voices[0].UseSet(1);
+  bay.RouteStartingPart(&voices[0], 1);
+  ExpectLinks(voices[0], &pan, &fil0, "both hold, a start takes the first");
 }
 
 TEST_F(PatchBayTest, StartingModuleTakesTheFirstMatchingRoute) {
@@ -128,6 +188,35 @@
   EXPECT_EQ(voices[1].GetPatchLink(true), &xmod);
 }
 
+// Routes may share link a and differ in link b and the condition alone: the
+// setting then moves only the second link of the next note.
+TEST_F(PatchBayTest, StartingModuleTakesBothLinksOfItsRoute) {
+  bay.AddFixedRoute("Filter", voiceRow, &fil0, &fil1, &settings, kParam, 0);
+  bay.AddFixedRoute("Filter", voiceRow, &fil0, &pan, &settings, kParam, 1);
+  bay.AddFixedRoute("Filter", voiceRow, &xmod, &fil0, &settings, kParam, 2);
+  ASSERT_EQ(bay.GetConditionalCount(), 3);
+  struct Case {
+    const char* what;
+    int32_t value;
+    InBuffer2_c *linkA, *linkB;
+  };
+  const Case cases[] = {
+      {"setting 0", 0, &fil0, &fil1},
+      {"setting 1, link a shared", 1, &fil0, &pan},
+      {"setting 2", 2, &xmod, &fil0},
+      {"setting 7, no route holds", 7, &xmod, &fil0},
+  };
+  voices[1].UseSet(3);
+  voices[2].UseSet(3);
+  voices[2].SetPatchLinksForSet(3, &fm, &xmod);
+  for (const Case& c : cases) {
+    settings.values[3] = c.value;
+    bay.RouteStartingPart(&voices[1], 3);
+    ExpectLinks(voices[1], c.linkA, c.linkB, c.what);
+  }
+  ExpectLinks(voices[2], &fm, &xmod, "only the starting module");
+}
+
 // A module of a row no conditional route names keeps its links, whatever
 // the settings; so does a module of no row at all.
 TEST_F(PatchBayTest, StartingModuleOfAnUnroutedRowIsLeftAlone) {
@@ -207,11 +296,16 @@
   }
   AudioPatchBay_c bay(AudioPatchBay_c::kShellCapacity, AudioPatchBay_c::kShellCapacity, &table);
   // Row r: a route for setting value r % 3, then an unconditional one; every
-  // other row's routes lie between a row's two.
-  for (int32_t r = 0; r < kRows; ++r)
-    bay.AddFixedRoute("first", rows[r], &buses[static_cast<size_t>(2 * r)], nullptr, &settings, kParam, r % 3);
-  for (int32_t r = 0; r < kRows; ++r)
-    bay.AddRoute("second", rows[r], 0, 0, &buses[static_cast<size_t>(2 * r + 1)], nullptr, nullptr, -1, -1);
+  // other row's routes lie between a row's two. Both give the row's two
+  // buses, the second route in the opposite order.
+  for (int32_t r = 0; r < kRows; ++r) {
+    InBuffer2_c* own = &buses[static_cast<size_t>(2 * r)];
+    bay.AddFixedRoute("first", rows[r], own, own + 1, &settings, kParam, r % 3);
+  }
+  for (int32_t r = 0; r < kRows; ++r) {
+    InBuffer2_c* own = &buses[static_cast<size_t>(2 * r)];
+    bay.AddRoute("second", rows[r], 0, 0, own + 1, own, nullptr, -1, -1);
+  }
   for (int32_t value = 0; value < 3; ++value) {
     settings.values[0] = value;
     for (int32_t r = 0; r < kRows; ++r) {
@@ -220,8 +314,12 @@
         m.UseSet(0);
         m.SetPatchLinksForSet(0, nullptr, nullptr);
         bay.RouteStartingPart(&m, 0);
-        const InBuffer2_c* expected = &buses[static_cast<size_t>(2 * r + (r % 3 == value ? 0 : 1))];
-        ASSERT_EQ(m.GetPatchLink(true), expected) << "row " << r << " column " << c << " value " << value;
+        const InBuffer2_c* own = &buses[static_cast<size_t>(2 * r)];
+        const bool first = r % 3 == value;
+        ASSERT_EQ(m.GetPatchLink(true), first ? own : own + 1)
+            << "link a: row " << r << " column " << c << " value " << value;
+        ASSERT_EQ(m.GetPatchLink(false), first ? own + 1 : own)
+            << "link b: row " << r << " column " << c << " value " << value;
       }
     }
   }
@@ -265,6 +363,16 @@
   bay.AddFixedRoute("f", effectRow, &fil0, &fil0, nullptr, -1, 0);
   bay.AddFixedRoute("f", effectRow, &fil0, &fil1, nullptr, -1, 0);
   EXPECT_EQ(bay.GetFixedCount(), 1);
+  ExpectLinks(effect, &fil0, &fil0, "the fixed route stored first");
+  // Nor does it for a conditional route: the one stored first keeps its own.
+  const int32_t stored = bay.GetConditionalCount();
+  bay.AddFixedRoute("c", effectRow, &pan, &fil0, &settings, kParam, 1);
+  bay.AddFixedRoute("c", effectRow, &pan, &fil1, &settings, kParam, 1);
+  EXPECT_EQ(bay.GetConditionalCount(), stored + 1);
+  settings.values[0] = 1;
+  effect.UseSet(0);
+  bay.ApplyRoutesForInstrument(0);
+  ExpectLinks(effect, &pan, &fil0, "the conditional route stored first");
 }
 
 // A fixed route refused as a repeat applies nothing: neither itself nor the
@@ -293,6 +401,24 @@
   for (FakeModule& v : voices) v.UseSet(0);
   bay.ApplyRoutesForInstrument(0);
   EXPECT_EQ(voices[0].GetPatchLink(true), &fil1) << "the cleared conditional route is gone";
+}
+
+// A rebuilt graph may give a route another link b: after closing it is no
+// repeat of the route it replaces, and the modules take the new pair.
+TEST_F(PatchBayTest, RebuiltRouteGivesItsNewLinkB) {
+  bay.AddFixedRoute("voices", voiceRow, &fil0, &fil1, nullptr, -1, 0);
+  bay.AddFixedRoute("effect", effectRow, &pan, &fil0, &settings, kParam, 0);
+  effect.UseSet(0);
+  bay.RouteStartingPart(&effect, 0);
+  ExpectLinks(effect, &pan, &fil0, "before closing");
+  bay.Clear();
+  ExpectLinks(effect, &pan, &fil0, "closing leaves the links");
+
+  EXPECT_EQ(bay.AddFixedRoute("voices", voiceRow, &fil0, &xmod, nullptr, -1, 0), 1);
+  for (FakeModule& v : voices) ExpectLinks(v, &fil0, &xmod, "the rebuilt fixed route");
+  EXPECT_EQ(bay.AddFixedRoute("effect", effectRow, &pan, &fm, &settings, kParam, 0), 1);
+  bay.RouteStartingPart(&effect, 0);
+  ExpectLinks(effect, &pan, &fm, "the rebuilt conditional route");
 }
 
 TEST(PatchBayLimits, FullTableDropsTheRoute) {
